The content scan tests treat a false result and the undecided mark as the same answer, so a scan that returned false without setting the mark, or set it and still returned true, would pass unnoticed. The tests also start each scan from empty names, although a scan is meant to add to what is already recorded. I want both covered for the case tables and the mutated content. Please also cover several contents scanned in turn into one set of names, bulk insertion of sorted names, and merging undecided names.

The helper `found` scans a content into a fresh `ContentNames` and returns "?" when `!ok || names.undecided`. That condition folds two outputs into one string. `scan_content` promises to return false with `names->undecided` set when the content cannot be read with certainty, so the return value and the mark should always say the same thing. The tests compare only the string, so they cannot tell whether the two agree.

Take "(unterminated /Im1 Do", which is expected to give "?". If the scanner returned false but forgot the mark, `found` would still produce "?". If it set the mark and returned true, the result would again be "?". Either slip would hurt a caller that trusts only one of the two signals, because it could then treat an incomplete list of names as complete. I want a direct comparison, `EXPECT_EQ(ok, !names->undecided)`, which fails in both situations.

The second gap is the starting state. `names` inside `found` is always empty, while the scanner's contract is to add what a content uses to whatever `*names` already holds. A scanner that overwrote the lists, or appended a name that was already there, would give the right string from an empty start. The accumulating behaviour probably matters when a page has several contents, though I infer that from the interface and not from a caller.

I split `found` by responsibility. Its formatting part becomes `describe`, which takes a `ContentNames` and writes "?" when it is undecided, so any set of names can be formatted, however it was filled. The scanning part becomes `scan_checked`, which performs the cast to a byte span, checks that the result and the mark agree, and hands the result back. The string notation stays, so the expectations in the tables need no change.

`scan_checked` also checks the order of the lists when the content is read to its end. `std::adjacent_find` with `std::greater_equal<>` finds the first name that is not strictly below its successor, so a single search catches both a wrong order and a repeat. `std::is_sorted` alone would accept two equal neighbours. The comparator needs `<functional>`. I skip this check for a failed scan, because the names recorded by an unfinished scan are of no use to the caller.

For the starting state I add `check_added`. It seeds every category with "A0", "F1" and "zz", builds the expected result by merging the names of a scan from empty, and then scans the content into the seeded names. "A0" and "zz" give most of the new names neighbours on both sides. "F1" is deliberately a name the contents use themselves, so a repeat against an earlier entry is exercised too.

A concrete input shows the difference. For "/F1 1 Tf[(a)-3(b)]TJ/Im1 Do/GS0 gs" the present check sees only "Font:F1 XObject:Im1 ExtGState:GS0". In the seeded run the font list must stay A0, F1, zz, the XObject list must become A0, F1, Im1, zz, and the ExtGState list must become A0, F1, GS0, zz. The other categories keep just their three seeds. A scanner that replaced the font list with F1 alone passes today and would fail the seeded comparison.

`check_added` runs the scan twice into the same names and expects the same description both times. The second round pins that recording is idempotent: everything the content uses is already there, so nothing may change. Uncertain content fits the same path, since the merged expectation is undecided and is described as "?", and each round must return false with the mark set.

I considered writing separate accumulating cases for each construct instead. That would duplicate the tables and leave gaps whenever someone adds a case to only one of them. Calling `check_scan` from the existing loops gives each present case the extra checks, and a case added later gets them as well. Taking the content and the expectation as two strings also lets the tables keep their local `Case` types. The content is still printed on failure.

Deriving the expected names with `merge` has a weakness: if the scanner and `merge` were wrong in the same way, the comparison would not notice. So I also want a test with literal expectations, in which contents go one after another into one `ContentNames`. "BT /F2 9 Tf ET" gives "Font:F2", and the next content brings the result to "Font:F1 Font:F2 XObject:Im1". A content that uses "/F#32", which decodes to F2, must leave that unchanged, and so must an empty content.

The same test covers the marks. A content with 70 numbers before "/P1 scn" has more operands than the scan keeps for one operator, so the pattern category becomes wholly used and "Pattern:*" joins the description. It must still be there after a later content adds F3. The last step is unterminated, so the description ends as "?". I put it last because the result of scanning good content into names that are already undecided is not spelled out, and I do not want a test to invent an answer. The run of numbers moves into a small `numbers` helper, since the operand limit check needs it too.

`add_sorted` now carries the seeding, so it deserves a check of its own in `MergeAndLookup`. After the merge there, the font list is F0, F1, F2. Adding E9, F1, F11 and G0 covers an insertion at the front, a name already present, one in the middle and one at the end, and the list must become E9, F0, F1, F11, F2, G0. Adding an empty list must leave all six names in place.

The undecided mark belongs in that test as well, because `merge` is documented to add every name and mark of the other side. At present the test checks only the whole marks of the shading and font categories. I check that `a` is decided before, that merging an undecided `b` makes it undecided, and that merging empty names afterwards does not take the mark back. Losing the mark in a merge would let a caller drop resources that an unreadable content may need.

The mutation test gains the most from the shared helpers. Its `continue` on a failed scan skips such rounds without looking at the mark, so I check the agreement and the seeded run before that point, and the search for each recorded name in the content remains for decided scans. The test with 60,000 names gets a second scan into a list that is already full, which must leave it unchanged. All of this exercises the documented interface only, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,9 @@
 namespace {
 
 // The names found, as "Category:name" items in category order, with
-// "Category:*" for a category used wholly and "?" for an undecided scan.
-std::string found(const std::string &content) {
-    ContentNames names;
-    const bool ok = scan_content({reinterpret_cast<const uint8_t *>(content.data()), content.size()}, &names);
-    if (!ok || names.undecided) return "?";
+// "Category:*" for a category used wholly and "?" for undecided names.
+std::string describe(const ContentNames &names) {
+    if (names.undecided) return "?";
     std::string s;
     for (int c = 0; c < quirecut::product::resource_category_count; c++) {
         const auto cat = static_cast<ResourceCategory>(c);
@@ -30,6 +29,49 @@
         for (const std::string &n : names.names[static_cast<size_t>(c)]) s += key + ":" + n + " ";
     }
     if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// Scans content into *names and returns the scan's result, having checked
+// that it agrees with the undecided mark and, when the content was read to
+// its end, that every list is sorted and without repeats.
+bool scan_checked(const std::string &content, ContentNames *names) {
+    const bool ok = scan_content({reinterpret_cast<const uint8_t *>(content.data()), content.size()}, names);
+    EXPECT_EQ(ok, !names->undecided) << content;
+    if (!ok) return false;
+    for (const auto &list : names->names)
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end()) << content;
+    return true;
+}
+
+// Checks that content scanned into names recorded before adds to them what
+// it uses (alone: the names of a scan from nothing), and that scanning it
+// once more changes nothing.
+void check_added(const std::string &content, const ContentNames &alone) {
+    ContentNames names;
+    for (int c = 0; c < quirecut::product::resource_category_count; c++)
+        names.add_sorted(static_cast<ResourceCategory>(c), {"A0", "F1", "zz"});
+    ContentNames expect = names;
+    expect.merge(alone);
+    for (int round = 0; round < 2; round++) {
+        scan_checked(content, &names);
+        EXPECT_EQ(describe(names), describe(expect)) << "round " << round << " of " << content;
+    }
+}
+
+// Checks what a scan of content finds, from nothing and over names recorded
+// before.
+void check_scan(const std::string &content, const std::string &expect) {
+    ContentNames names;
+    scan_checked(content, &names);
+    EXPECT_EQ(describe(names), expect) << content;
+    check_added(content, names);
+}
+
+// So many numbers, each followed by a space: operands for an operator.
+std::string numbers(int count) {
+    std::string s;
+    for (int k = 0; k < count; k++) s += std::to_string(k) + " ";
     return s;
 }
 
@@ -62,7 +104,7 @@
         // Operators run together with delimiters.
         {"/F1 1 Tf[(a)-3(b)]TJ/Im1 Do/GS0 gs", "Font:F1 XObject:Im1 ExtGState:GS0"},
     };
-    for (const Case &c : cases) EXPECT_EQ(found(c.content), c.expect) << c.content;
+    for (const Case &c : cases) check_scan(c.content, c.expect);
 }
 
 TEST(ContentScan, StringsArraysAndCommentsHoldNoNames) {
@@ -80,7 +122,7 @@
         // A string with binary bytes, operators spelled inside it.
         {std::string("(\x00\xFF Do\x0A) Tj /F1 1 Tf", 20), "Font:F1"},
     };
-    for (const Case &c : cases) EXPECT_EQ(found(c.content), c.expect) << c.content;
+    for (const Case &c : cases) check_scan(c.content, c.expect);
 }
 
 TEST(ContentScan, InlineImagesAreSteppedOver) {
@@ -117,7 +159,7 @@
         {"BI /W 1 /H ID x EI", "?"},
         {"BI /W 1 /H 1", "?"},
     };
-    for (const Case &c : cases) EXPECT_EQ(found(c.content), c.expect) << c.content;
+    for (const Case &c : cases) check_scan(c.content, c.expect);
 }
 
 TEST(ContentScan, UncertainContentKeepsEverything) {
@@ -132,11 +174,34 @@
         {"<< /A 1 >> >> ] ) /Im1 Do", "XObject:Im1"},  // stray closers hide nothing
         {std::string(300, '[') + std::string(300, ']'), "?"},
     };
-    for (const Case &c : cases) EXPECT_EQ(found(c.content), c.expect) << c.content;
+    for (const Case &c : cases) check_scan(c.content, c.expect);
     // More operands than are kept: the category counts as wholly used.
-    std::string many;
-    for (int k = 0; k < 70; k++) many += std::to_string(k) + " ";
-    EXPECT_EQ(found(many + "/P1 scn /F1 1 Tf"), "Font:F1 Pattern:*");
+    check_scan(numbers(70) + "/P1 scn /F1 1 Tf", "Font:F1 Pattern:*");
+}
+
+TEST(ContentScan, ContentsScannedIntoTheSameNames) {
+    // One content after another into the same names: each adds what it uses
+    // and keeps what was there. The expectation is the names so far.
+    struct Step {
+        std::string content;
+        std::string expect;
+    } steps[] = {
+        {"BT /F2 9 Tf ET", "Font:F2"},
+        {"/Im1 Do BT /F1 12 Tf ET", "Font:F1 Font:F2 XObject:Im1"},
+        // Names recorded already, one of them spelled with an escape.
+        {"/Im1 Do BT /F#32 3 Tf ET", "Font:F1 Font:F2 XObject:Im1"},
+        {"", "Font:F1 Font:F2 XObject:Im1"},
+        // A category used wholly stays so through the contents after it.
+        {numbers(70) + "/P1 scn", "Font:F1 Font:F2 XObject:Im1 Pattern:*"},
+        {"BT /F3 1 Tf ET", "Font:F1 Font:F2 Font:F3 XObject:Im1 Pattern:*"},
+        // One content that cannot be read leaves the whole undecided.
+        {"(unterminated /Im2 Do", "?"},
+    };
+    ContentNames names;
+    for (const Step &step : steps) {
+        scan_checked(step.content, &names);
+        EXPECT_EQ(describe(names), step.expect) << step.content;
+    }
 }
 
 TEST(ContentScan, MergeAndLookup) {
@@ -154,6 +219,19 @@
     EXPECT_FALSE(a.is_whole(ResourceCategory::font));
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(ContentNames{}.empty());
+    // Sorted names go in at the front, in the middle and at the end; one
+    // that is there already is not repeated.
+    a.add_sorted(ResourceCategory::font, {"E9", "F1", "F11", "G0"});
+    EXPECT_EQ(a.names[0], (std::vector<std::string>{"E9", "F0", "F1", "F11", "F2", "G0"}));
+    a.add_sorted(ResourceCategory::font, {});
+    EXPECT_EQ(a.names[0].size(), 6u);
+    // A merge carries the undecided mark over, and never takes it back.
+    EXPECT_FALSE(a.undecided);
+    b.undecided = true;
+    a.merge(b);
+    EXPECT_TRUE(a.undecided);
+    a.merge(ContentNames{});
+    EXPECT_TRUE(a.undecided);
 }
 
 TEST(ContentScan, MutatedContentIsReadWithoutFault) {
@@ -177,7 +255,10 @@
             }
         }
         ContentNames names;
-        if (!scan_content({reinterpret_cast<const uint8_t *>(d.data()), d.size()}, &names)) continue;
+        const bool ok = scan_checked(d, &names);
+        // Read or not, it does the same over names recorded before.
+        check_added(d, names);
+        if (!ok) continue;
         for (const auto &list : names.names)
             for (const std::string &n : list) EXPECT_NE(d.find(n), std::string::npos) << n << " in " << d;
     }
@@ -199,4 +280,7 @@
     ContentNames twice = names;
     twice.merge(names);
     EXPECT_EQ(twice.names, names.names);
-}
+    // Scanned again into the full lists, the content adds nothing.
+    ASSERT_TRUE(scan_checked(content, &twice));
+    EXPECT_EQ(twice.names, names.names);
+}
